The route helpers in the router interface's test support size their buffers from the counts that the calculate call reports, then hand them to the result call as raw pointers. If the result call writes more than was reported, nothing notices: the extra values land in foreign memory and the returned route looks correct. A successor count above the room of a block is even read past the block's end. Make the running test fail, naming the buffer, when a result call writes just past a result buffer or reports too many successors. Routes that fit must come back unchanged.

Both helpers follow the same two steps. The calculate call fills in `linkCount` and the end piece counts, then `sizeLists` gives the six per-link vectors of `RouterLibRoute` exactly that many entries, and the shape vectors get exactly the reported point counts. The result call receives only the `data()` pointers of these vectors, so it has no way to know how much room it has. The agreement between the reported counts and the amount written is therefore the thing a test of this interface should watch, and at present nothing here watches it.

Take a route that reports three links, and suppose the result call writes four link numbers. `r.links` has three entries, the fourth number goes past the end of the allocation, and `r.links` still holds three plausible values. The helper returns them and the test passes, or a later and unrelated allocation breaks. Unless the test runs under a memory checker, the fault stays silent or shows up in the wrong place.

The successor blocks have a related weakness. Each block has `ROUTERLIB_SUCCESSOR_ROOM` entries, which is 16, and `takeLists` copies from `begin()` to `begin() + count`, where `count` is whatever the interface stored in `r.counts[i]`. The existing comment says that counts must not exceed the room, but this is only a statement. A count of 17 makes the helper itself read one entry beyond the block, which is undefined behaviour in the test code.

I want the memory itself to carry the check, so I introduce a small template, `Lent`, that owns one buffer handed to the interface. It allocates the requested entries plus 16 guard entries, fills the guard with the byte 0xA5, and checks that byte pattern when the buffer is taken back with `take()`. After the check it shrinks the vector to the requested size, so the caller receives a vector with the same length and contents as today.

With the three-link example, `Lent<int32_t>` holds 19 entries, of which the last 16 are guard. A fourth link number, for example 4, overwrites the first guard entry with bytes that are not 0xA5. `take()` then counts fewer intact bytes than the 64 it expects, and the test fails with a message saying that `links` with room for 3 entries was written past its end. When the interface writes exactly three numbers, all 64 bytes are intact and `r.links` receives those three numbers.

I compare bytes rather than elements because `POINT` has no equality operator, and the same template has to serve `int32_t`, `uint8_t` and `POINT`. All three are trivially copyable, so filling their storage with `memset` is valid. The guard has two limits: a stray value made only of 0xA5 bytes goes undetected, and so does a write that jumps over the guard entirely. An interface that copies its lists in order and runs too far hits the first guard entry, which is the realistic mistake.

A simpler option is to keep the plain vectors and only compare sizes after the call. That cannot work, because the vectors' sizes never change when someone writes through a raw pointer. Relying on a sanitizer build alone is not enough either, because it protects only the runs that use it, and a guard gives a readable message that names the buffer in an ordinary run.

A size of zero needs special care. Today an empty vector hands out a null pointer in the usual standard libraries, and the interface accepts null for any result buffer. The result call copies the last route of any request, so after a request that is refused early, such as one with a single point, an older route is probably still there while the reported link count is zero. If I allocated a guard for a zero-sized list, that older route could be copied into it and run far beyond it. So `Lent` allocates nothing for size zero and returns null explicitly.

The constructor creates the vector at its requested size before growing it by the guard. The order matters for the end pieces, whose 16-bit counts are cast to `size_t` without a clamp. A negative count still makes the vector constructor throw as it does now, whereas adding the guard first would wrap around to a small allocation. A negative link count keeps its present treatment as zero, now in `listSize`.

The time of the check is important too. Both helpers capture stdout around the interface calls, and gtest prints failure messages to stdout. A check made before `GetCapturedStdout()` would mark the test as failed but hide the explanation in the captured text, or even mix it into the string that `routerlib_Single` returns through `lines`. I therefore take every buffer back only after the capture has ended, and `RouterLibRoute` gets its lists at that point instead of before the result call.

In `takeLists` the count is now compared with the size of the block and then limited to it. The documented example still holds: counts of 2, 1 and 5 give lists of 2, 1 and 0 entries, because the last link's count is ignored. A count of 17 on an earlier link now fails the test and yields the 16 entries that exist, so the helper no longer reads outside its own memory. A trace with the link's index tells which block is at fault, which the buffer name alone would not say.

The combined helper needs one guarded piece per leg and side. The pointers handed to the interface must refer to buffers that no longer move, so I keep the existing second loop that collects them after the lists of pieces have stopped growing. The pieces go into `r.startShapes` and `r.endShapes` in leg order, with the leg's index in the trace. A leg whose count is zero still gets a null pointer and an empty shape.

Callers should notice nothing on a correct route. The tests of the router and the navigator compare lists, shapes and counts from these helpers, and these keep their values: the per-link lists start as zeros, the successor blocks keep their -7 and 0xEE fill, and `routerlib_Single` still leaves `r.classes` at zero because that result call receives no class buffers. The signatures stay as they are, so the declarations need no change.

The existing route tests then serve as the regression check, since each of them now also confirms that the interface respects the sizes it reports. They should pin down single and multi-leg routes, a route with no links, and the one-point request after a successful route, because that last case is where the null pointer matters. To see a guard fire, it is enough to write one entry past a lent buffer locally and check that the message names the right buffer. I expect no existing test to fail, but if one does, the fault probably lies in the copy code and not in the guard.

@@ -2,13 +2,16 @@
  * Builds street grids as network models, writes a model to disk, opens it through the ROUTERLIB
  * interface and asks it for routes. Each route helper works in two phases: the calculate call
  * reports how many links and end points the route has, then buffers of that size are handed to the
- * matching result call. Blocks lends the interface raw memory for per-link successors, and
- * takeLists trims it into the returned RouterLibRoute. Stdout is captured around these calls, and
- * gtest allows one capture at a time, so callers must not hold one of their own.
+ * matching result call. Those buffers are Lent objects: each keeps guard entries past its end, and
+ * a result call that writes there fails the running test. Stdout is captured around these calls,
+ * and gtest allows one capture at a time, so callers must not hold one of their own. The guards
+ * are checked only after the capture has ended, because gtest reports failures on stdout.
  */
 #include "road/router/tests/router_lib_test_support.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 // The link order fixes which index a test must use. For 3 columns and 2 rows, links 0 to 3 are
 // horizontal and 4 to 6 vertical. A single row or column simply leaves one of the two groups
@@ -68,48 +71,100 @@
 
 namespace {
 
+// Entries kept past the end of a lent buffer, and the byte they are filled with.
+constexpr size_t kGuardEntries = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer lent to the interface as a raw pointer and taken back as a vector of the lent size.
+template <typename T>
+class Lent {
+public:
+    Lent(const char* name, size_t size, T fill = T{}) : name_(name), size_(size), entries_(size, fill)
+    {
+        if (size_ > 0) {
+            entries_.resize(size_ + kGuardEntries);
+            std::memset(entries_.data() + size_, kGuardByte, kGuardEntries * sizeof(T));
+        }
+    }
+    // Null for a size of zero: the result calls hand out the last route of any request, and a null
+    // buffer keeps them from copying an older route into a request that reported no links.
+    T* data() { return entries_.empty() ? nullptr : entries_.data(); }
+    // Checks the guard and gives the entries away; to be called once, with no capture active.
+    std::vector<T> take()
+    {
+        const auto* guard = reinterpret_cast<const unsigned char*>(entries_.data() + size_);
+        const size_t guardBytes = (entries_.size() - size_) * sizeof(T);
+        const auto intact = static_cast<size_t>(std::count(guard, guard + guardBytes, kGuardByte));
+        EXPECT_EQ(intact, guardBytes) << name_ << " with room for " << size_
+                                      << " entries was written past its end";
+        entries_.resize(size_);
+        return std::move(entries_);
+    }
+
+private:
+    const char* name_;
+    size_t size_;
+    std::vector<T> entries_;
+};
+
 // Per-link blocks of the interface's room and the pointer lists to them.
 struct Blocks {
     // The outer vectors get their full size here and must not grow or be copied later, because the
     // pointer lists refer to the inner buffers. Entries that the interface leaves unwritten keep
     // -7 or 0xEE.
-    explicit Blocks(size_t n) : successors(n, std::vector<int32_t>(ROUTERLIB_SUCCESSOR_ROOM, -7)),
-                                classes(n, std::vector<uint8_t>(ROUTERLIB_SUCCESSOR_ROOM, 0xEE))
+    explicit Blocks(size_t n) : successors(n, Lent<int32_t>("successorLinks", ROUTERLIB_SUCCESSOR_ROOM, -7)),
+                                classes(n, Lent<uint8_t>("successorClasses", ROUTERLIB_SUCCESSOR_ROOM, 0xEE))
     {
         for (size_t i = 0; i < n; ++i) {
             successorPointers.push_back(successors[i].data());
             classPointers.push_back(classes[i].data());
         }
     }
-    std::vector<std::vector<int32_t>> successors;
-    std::vector<std::vector<uint8_t>> classes;
+    std::vector<Lent<int32_t>> successors;
+    std::vector<Lent<uint8_t>> classes;
     std::vector<int32_t*> successorPointers;
     std::vector<uint8_t*> classPointers;
 };
 
-// The per-link lists sized for the request's link count; that count.
-size_t sizeLists(RouterLibRoute& r)
+// The lists with one value per link of the route, all zero until the interface fills them.
+struct Lists {
+    explicit Lists(size_t n) : links("links", n), lengths("lengths", n), times("times", n), kinds("kinds", n),
+                               counts("successorCounts", n), classes("roadClasses", n)
+    {
+    }
+    Lent<int32_t> links, lengths, times;
+    Lent<uint8_t> kinds, counts, classes;
+};
+
+// The size of the per-link lists for the request's link count.
+size_t listSize(const RouterLibRoute& r)
 {
     // A negative link count is treated as zero, which leaves every list empty.
-    const size_t n = static_cast<size_t>(std::max(r.linkCount, 0));
-    r.links.assign(n, 0);
-    r.lengths.assign(n, 0);
-    r.times.assign(n, 0);
-    r.kinds.assign(n, 0);
-    r.counts.assign(n, 0);
-    r.classes.assign(n, 0);
-    return n;
-}
-
-void takeLists(RouterLibRoute& r, Blocks& blocks)
-{
+    return static_cast<size_t>(std::max(r.linkCount, 0));
+}
+
+void takeLists(RouterLibRoute& r, Lists& lists, Blocks& blocks)
+{
+    r.links = lists.links.take();
+    r.lengths = lists.lengths.take();
+    r.times = lists.times.take();
+    r.kinds = lists.kinds.take();
+    r.counts = lists.counts.take();
+    r.classes = lists.classes.take();
     for (size_t i = 0; i < r.links.size(); ++i) {
+        SCOPED_TRACE("route link index " + std::to_string(i));
+        std::vector<int32_t> successors = blocks.successors[i].take();
+        std::vector<uint8_t> classes = blocks.classes[i].take();
         // The last link has no following link on the route, so its lists stay empty whatever its
-        // count says: counts of 2, 1 and 5 give lists of 2, 1 and 0 entries. Other counts must not
-        // exceed ROUTERLIB_SUCCESSOR_ROOM.
+        // count says: counts of 2, 1 and 5 give lists of 2, 1 and 0 entries. Another count above
+        // ROUTERLIB_SUCCESSOR_ROOM fails the test and is cut to that room.
         const size_t count = i + 1 < r.links.size() ? r.counts[i] : 0;
-        r.successors.emplace_back(blocks.successors[i].begin(), blocks.successors[i].begin() + count);
-        r.successorClasses.emplace_back(blocks.classes[i].begin(), blocks.classes[i].begin() + count);
+        EXPECT_LE(count, successors.size()) << "more successors reported than a block has room for";
+        const size_t kept = std::min(count, successors.size());
+        successors.resize(kept);
+        classes.resize(kept);
+        r.successors.push_back(std::move(successors));
+        r.successorClasses.push_back(std::move(classes));
     }
 }
 
@@ -126,20 +181,23 @@
                                         &r.time, &reserved, &r.linkCount, 0, &r.startCounts[0], &r.endCounts[0],
                                         heading, 0);
     // Sizing has to wait until the calculation has filled in linkCount and the end piece counts.
-    const size_t n = sizeLists(r);
-    r.startShapes.assign(1, POLYLINE(static_cast<size_t>(r.startCounts[0])));
-    r.endShapes.assign(1, POLYLINE(static_cast<size_t>(r.endCounts[0])));
+    const size_t n = listSize(r);
+    Lists lists(n);
+    Lent<POINT> startPiece("startShape", static_cast<size_t>(r.startCounts[0]));
+    Lent<POINT> endPiece("endShape", static_cast<size_t>(r.endCounts[0]));
     Blocks blocks(n);
-    r.copied = ROUTERLIB_GetRouteResult(handle, r.links.data(), r.lengths.data(), r.times.data(),
-                                        r.startShapes[0].data(), r.endShapes[0].data(), r.kinds.data(),
-                                        blocks.successorPointers.data(), r.counts.data());
+    r.copied = ROUTERLIB_GetRouteResult(handle, lists.links.data(), lists.lengths.data(), lists.times.data(),
+                                        startPiece.data(), endPiece.data(), lists.kinds.data(),
+                                        blocks.successorPointers.data(), lists.counts.data());
     const std::string printed = testing::internal::GetCapturedStdout();
     if (lines != nullptr) {
         *lines = printed;
     }
     // This result call receives no class buffers, so r.classes stays zero and successorClasses
     // holds only the 0xEE fill.
-    takeLists(r, blocks);
+    takeLists(r, lists, blocks);
+    r.startShapes.push_back(startPiece.take());
+    r.endShapes.push_back(endPiece.take());
     return r;
 }
 
@@ -157,23 +215,32 @@
     r.result = ROUTERLIB_CalculateCombRoute(handle, points.data(), static_cast<int32_t>(points.size()), &r.length,
                                             &r.time, &reserved, &r.linkCount, 0, r.startCounts.data(),
                                             r.endCounts.data(), heading, legOption);
-    const size_t n = sizeLists(r);
+    const size_t n = listSize(r);
+    Lists lists(n);
+    std::vector<Lent<POINT>> startPieces;
+    std::vector<Lent<POINT>> endPieces;
     std::vector<POINT*> starts;
     std::vector<POINT*> ends;
     for (size_t j = 0; j < legs; ++j) {
-        r.startShapes.emplace_back(static_cast<size_t>(r.startCounts[j]));
-        r.endShapes.emplace_back(static_cast<size_t>(r.endCounts[j]));
+        startPieces.emplace_back("startShapes", static_cast<size_t>(r.startCounts[j]));
+        endPieces.emplace_back("endShapes", static_cast<size_t>(r.endCounts[j]));
     }
     // Pointers are collected in a second loop, once the shape lists have stopped growing.
     for (size_t j = 0; j < legs; ++j) {
-        starts.push_back(r.startShapes[j].data());
-        ends.push_back(r.endShapes[j].data());
+        starts.push_back(startPieces[j].data());
+        ends.push_back(endPieces[j].data());
     }
     Blocks blocks(n);
-    r.copied = ROUTERLIB_GetCombRouteResult(handle, r.links.data(), r.lengths.data(), r.times.data(), starts.data(),
-                                            ends.data(), r.kinds.data(), blocks.successorPointers.data(),
-                                            r.counts.data(), r.classes.data(), blocks.classPointers.data());
+    r.copied = ROUTERLIB_GetCombRouteResult(handle, lists.links.data(), lists.lengths.data(), lists.times.data(),
+                                            starts.data(), ends.data(), lists.kinds.data(),
+                                            blocks.successorPointers.data(), lists.counts.data(),
+                                            lists.classes.data(), blocks.classPointers.data());
     testing::internal::GetCapturedStdout();
-    takeLists(r, blocks);
+    takeLists(r, lists, blocks);
+    for (size_t j = 0; j < legs; ++j) {
+        SCOPED_TRACE("leg index " + std::to_string(j));
+        r.startShapes.push_back(startPieces[j].take());
+        r.endShapes.push_back(endPieces[j].take());
+    }
     return r;
 }
